In consultaTrasLaActualizacion, the stored configuration, the list before the upgrade and the list after it each spell out separately when a server's own expectation replaces the common one. State that rule once, so the three checks cannot drift apart, with every expected value unchanged.

Each ConsultaGuardada row can carry a value that holds on a server only, and an empty one means that the common value holds there too. The test applies this rule three times. For the stored configuration it goes through cambia, which is servidor && !c.enServidor.isEmpty(). For m_antes and listaDelCampo it repeats the same condition inline, with enServidorAntes and enServidorDa against c.lista. The reader has to compare three conditions to see that they are one rule, and a slip in one of them, such as testing one field and returning another, would be easy to miss.

I put the rule in a small function, segunAlmacen, beside the other file-local helpers such as documento. It takes the server's value and the common one, and asks ClinicaPrueba::enPostgresql() itself, which is the same source that servidor is read from. A local lambda would also work, but the rule belongs to the table of rows rather than to this one test function, so the namespace suits it better. Resolving the values while the table is built would hide in the data which expectation is the server's, so I leave the rows alone. I also keep cambia, because the report checks that follow probably still need to know whether a rewrite is expected, which is a yes or no and not a choice of text.

Take a row with c.lista ";uno" and an error text in enServidorDa. On a server the present condition is true and the error text is expected; on SQLite servidor is false and ";uno" is expected. segunAlmacen(c.enServidorDa, c.lista) gives the same two results. With enServidorDa empty, both forms give ";uno" on either store.

The checks keep their order and compare the same actual values, so no coverage is lost. The one visible difference is that a failing QCOMPARE names the new expression instead of the conditional. No new case is needed, since the existing rows already go through the helper in all three comparisons; the test should be run on both SQLite and PostgreSQL, because each store takes only its own side of the rule.

@@ -369,6 +369,13 @@
 QString datos(const ConsultaGuardada &c, const QString &configuracion)
 {
     return c.antigua ? configuracion : "ZUV5¶" + kPredeterminado + "¶" + configuracion;
+}
+
+// What a row expects on the store the tests run on: on a server its own
+// value there (`enServidor`) when it has one, else the common one.
+QString segunAlmacen(const QString &enServidor, const QString &comun)
+{
+    return ClinicaPrueba::enPostgresql() && !enServidor.isEmpty() ? enServidor : comun;
 }
 
 QString documento(int fila)
@@ -510,12 +517,10 @@
         const bool servidor = ClinicaPrueba::enPostgresql();
         const bool cambia = servidor && !c.enServidor.isEmpty();
         QCOMPARE(guardada.filas.first().value(0).toString(),
-                 datos(c, cambia ? c.enServidor : c.configuracion));
-
-        QCOMPARE(m_antes.at(fila),
-                 servidor && !c.enServidorAntes.isEmpty() ? c.enServidorAntes : c.lista);
-        QCOMPARE(listaDelCampo(fila),
-                 servidor && !c.enServidorDa.isEmpty() ? c.enServidorDa : c.lista);
+                 datos(c, segunAlmacen(c.enServidor, c.configuracion)));
+
+        QCOMPARE(m_antes.at(fila), segunAlmacen(c.enServidorAntes, c.lista));
+        QCOMPARE(listaDelCampo(fila), segunAlmacen(c.enServidorDa, c.lista));
 
         const QString campo = "La consulta del campo Campo del documento " + documento(fila) + " ";
         QStringList nombrada;
